The size cursor and the four sizing cursors are meant to be arrows, but they appear as plain outlined bars with blunt ends, so nothing on the pointer says that an edge or corner can be dragged both ways. Give these five cursors an arrowhead at each end of every bar, in the same white with a black outline. Their hot spots and the ends of the bars should stay where they are.

The cases for 32640, 32642, 32643, 32644 and the default, 32645, draw their shapes with `stroke` alone. That gives a white line with a one-pixel black border and nothing at its ends. For 32644 the single call runs from (3, 15) to (28, 15), so it paints columns 2 to 29 of rows 14 to 16, which is just a bar. The size cursor is two such bars crossed, which reads as a thick plus sign. The missing piece is a shape with heads, because the drawing helpers used here only offer a bare line.

The obvious route is to add two more `stroke` calls at each end, but the order of drawing spoils that. `stroke` puts down its outline and then its own inner line, so a barb drawn after the shaft lays black over white that is already there. On 32644, the outline of a barb from (3, 15) to (7, 19) covers the shaft pixels (4, 15) and (5, 15), leaving a broken tip. I therefore want one `Picture` helper that draws the outlines of the shaft and all four barbs first and the inner lines afterwards. Calling `stroke` with `outline` for both colours does the first pass, so the border rule stays in one place.

The barb directions can come from the shaft itself, so that the cases need no extra coordinates. I take the signs of the shaft's two differences and turn that direction by 45 degrees each way. For 32644 the direction is (1, 0) and the barbs go along (1, 1) and (1, -1). With a length of 4 they run from (3, 15) to (7, 19) and (7, 11), and from (28, 15) to (24, 11) and (24, 19). For 32642 the direction is (1, 1), so the barbs are horizontal and vertical: with a length of 5, the head at (5, 5) reaches (5, 10) and (10, 5). This only works exactly for horizontal, vertical and 45-degree shafts, which covers the five cursors, and the comment should say so.

The length counts steps along the longer axis, so a slanted barb is longer on screen than a straight one with the same count. That is why I use 4 for the upright and level shafts and 5 for the diagonals. On the four-way cursor, 4 also keeps neighbouring heads apart: the outline around (7, 11) ends at column 8, while the one around (11, 7) begins at column 10. The two shafts are still drawn in the present order, so their crossing looks as it does now.

The shaft endpoints do not move, and the barbs run back from the tips, so the painted area reaches no further past either tip than it does now. The cases do not touch the hot spot. Callers fetch these cursors as one 32x32 monochrome image each, and the byte size probably depends only on those dimensions, so the group entries should not change. A test could decode image pixels for 32644 and check that (7, 11) and (24, 19) are white and opaque, that (4, 15) is still white, and that the diagonals have white at (10, 5) for 32642 and (21, 5) for 32643.

@@ -54,6 +54,22 @@
         for (int oy = -1; oy <= 1; ++oy)
             for (int ox = -1; ox <= 1; ++ox) line(x0 + ox, y0 + oy, x1 + ox, y1 + oy, outline);
         line(x0, y0, x1, y1, inner);
+    }
+    // A stroke with an open arrowhead at both ends. The barbs run back from each tip at 45 degrees
+    // to the shaft, `barb` steps long. The shaft must be horizontal, vertical or exactly diagonal.
+    void double_arrow(int x0, int y0, int x1, int y1, int barb, int inner, int outline) {
+        const auto sign = [](int v) { return (v > 0) - (v < 0); };
+        const int sx = sign(x1 - x0), sy = sign(y1 - y0);
+        // The shaft's direction turned 45 degrees one way is (ax, ay), the other way (ay, -ax).
+        const int ax = barb * sign(sx - sy), ay = barb * sign(sx + sy);
+        const int lines[5][4] = {{x0, y0, x1, y1},
+                                 {x0, y0, x0 + ax, y0 + ay},
+                                 {x0, y0, x0 + ay, y0 - ax},
+                                 {x1, y1, x1 - ax, y1 - ay},
+                                 {x1, y1, x1 - ay, y1 + ax}};
+        // All outlines come before any inner line, or a barb's outline would cut into the shaft.
+        for (const auto& l : lines) stroke(l[0], l[1], l[2], l[3], outline, outline);
+        for (const auto& l : lines) line(l[0], l[1], l[2], l[3], inner);
     }
     void box(int l, int t, int r, int b, int v) {
         for (int y = t; y <= b; ++y)
@@ -123,20 +139,21 @@
         p.line(25, 6, 25, 25, BLACK);
         break;
     case 32640:  // size: four ways
-        p.stroke(15, 3, 15, 28, WHITE, BLACK);
-        p.stroke(3, 15, 28, 15, WHITE, BLACK);
+        // Barbs of 4 keep the outlines of neighbouring heads apart.
+        p.double_arrow(15, 3, 15, 28, 4, WHITE, BLACK);
+        p.double_arrow(3, 15, 28, 15, 4, WHITE, BLACK);
         break;
     case 32642:
-        p.stroke(5, 5, 26, 26, WHITE, BLACK);
+        p.double_arrow(5, 5, 26, 26, 5, WHITE, BLACK);
         break;
     case 32643:
-        p.stroke(26, 5, 5, 26, WHITE, BLACK);
+        p.double_arrow(26, 5, 5, 26, 5, WHITE, BLACK);
         break;
     case 32644:
-        p.stroke(3, 15, 28, 15, WHITE, BLACK);
+        p.double_arrow(3, 15, 28, 15, 4, WHITE, BLACK);
         break;
     default:  // 32645
-        p.stroke(15, 3, 15, 28, WHITE, BLACK);
+        p.double_arrow(15, 3, 15, 28, 4, WHITE, BLACK);
         break;
     }
     return p;
